A TCP mapped link whose target is given by name can stall for a long time when the target's first address does not answer. The session waits out the whole connect time on that address before it tries the next one, and every new session on the link repeats the wait. A client often gives up although another address of the target works. An address that stays silent should hold up the next one only briefly, and the link should use whichever allowed address connects first. Refused addresses, deny rules and a kill must work as they do today.

ConnectMappedTarget tries the addresses of a mapped target strictly one after another. It calls ConnectInOpening on the address that the listener holds, and only when that call fails does it look the name up again and walk through the other addresses. Each call uses the default timeout of ConnectInOpening, which is 21000 ms. A refused connect fails at once and costs nothing, but an address that drops packets costs the full 21 seconds.

The cost comes back with every session, because the listener's target caches only its first address. If that address is dead, each new client waits 21 seconds before the second address is even tried. Mail and news clients probably stop waiting before then, so the fallback exists in the code but rarely helps with a silent address.

The simplest remedy would be a shorter timeout per address. I reject it because it breaks targets that work today: a slow server that needs five seconds to accept would be cut off at, say, two. Remembering the last good address is another option, but the first session would still wait, and the memory would need rules for when to forget. Overlapping the attempts solves the problem without giving up on anything early.

So I introduce a small class, ConnectRace, local to this source file. It owns the sockets of all attempts under way. An attempt gets a head start of 2000 ms; if it has not finished by then, the next address is started beside it, and the earlier one keeps running up to its own 21000 ms. The first connect that gets through wins, and the destructor closes the sockets of the rest.

Take a name with addresses A and B, where A is silent and B accepts immediately. Today the link opens after about 21 seconds. With the race it opens after about 2 seconds plus the lookup of the name. With three silent addresses, the present code fails after about 63 seconds. The new code starts them at 0, 2 and 4 seconds, apart from lookup time, and fails at about 25 seconds.

One outcome changes on purpose. If A needs five seconds and B answers at once, today's session ends up on A, while the new one ends up on B shortly after the two-second mark. All these addresses belong to the same name and pass the same rules, so either is a correct target. A server may also see a connection that is closed without a byte when it loses the race, which is harmless for a TCP service.

Refusals must stay as quick as they are now. If I simply waited two seconds after each start, a refused second address would delay the third while the silent first one is still pending. HeadStart therefore returns as soon as the newest attempt is over, even if older ones are still running. It measures the head start from the time that attempt began, so an address that cannot be started at all causes no extra wait either.

The wait has to notice a kill, and WaitInOpening does that for one socket at a time. With a single attempt I wait on its socket for the whole remaining time. With several, I wait on the newest in slices of 50 ms and check every attempt with WaitWritable at zero timeout between slices. An older attempt is thus noticed at most about 50 ms late. A poll over all the sockets would be exact, but it would miss the session's messages, and a helper thread per attempt is far too heavy for this.

The deny rules keep their place. The first address is still checked by CheckAccess before any connect, and the others still come from ScreenedTargets after ScreenTargetsAs. I move that part into OtherAddresses, which returns the permitted addresses without the one already tried. A target given as dotted or IPv6 text has no others, so its single attempt runs for the same 21 seconds as before.

The lookup in OtherAddresses now happens while the first attempt may still be pending, and ResolveTarget blocks. If the first address connects during a slow lookup, the session only learns of it when the lookup returns. I accept that, since it affects only connects slower than two seconds. I do call HeadStart once more right after the lookup, so that a connect which got through meanwhile is taken before another address is contacted.

Overlap means more descriptors per opening. With one start every two seconds and a life of 21 seconds, at most 11 attempts are alive at once, and most names have far fewer addresses. I also cap the race at kOpeningTotalMs, because the openings are meant to stay within 120 seconds and today's sequence exceeds that with six silent addresses. After that point Start does nothing, and no attempt may outlive the cap.

Socket ownership in OpenMappedLink becomes simpler. Today it creates the socket before the access check and has to close it on two failure paths. If ConnectMappedTarget returns the connected socket or kInvalidSocket, neither close is needed. A side effect is that a denied client gets the denial text even when no socket could have been created, which is the better answer. An empty address must still fail before any connect or lookup, so that check stays.

A kill needs the same care as now. Await returns kInvalidSocket when WaitInOpening reports kKilled, and ConnectMappedTarget then consults KilledInOpening so that it neither starts another address nor goes on to Finish. The race object closes whatever was under way, and the kill message stays in the session's queue, since WaitInOpening leaves it there.

Tests should pin down a name whose first address is silent and whose second accepts, checking that the link opens well under 21 seconds. A refused first address should still lead to the second without the two-second delay. Others should cover a denied second address that is never contacted, a single numeric target that accepts after more than two seconds, and a kill while two attempts are pending. In the kill case it is worth checking that no descriptor stays open.

@@ -4,6 +4,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "gateway/engine/access_rules.h"
 #include "gateway/engine/dial_context.h"
@@ -192,13 +196,121 @@
 
 namespace {
 
-// The listener's target caches only its first address: when that one fails, a target given
-// by name is looked up again and its other addresses are tried in turn, each only when the
-// mapping's rules allow it. 0 or -1.
-int ConnectMappedTarget(DialContext& dial, platform::Socket listening, platform::Socket s,
-                        const std::string& client, const std::string& address, int port, int code) {
-  if (ConnectInOpening(s, address, static_cast<uint16_t>(port)) == 0) return 0;
-  if (KilledInOpening()) return -1;
+// How long an attempt to one address is waited for before the next is tried beside it.
+constexpr int kHeadStartMs = 2000;
+// How long one attempt may take: a blocking connect's usual time.
+constexpr int kAttemptMs = 21000;
+// While several attempts are under way the wait is on the newest one's socket, and the
+// others are looked at this often.
+constexpr int kRaceSliceMs = 50;
+
+// The connects of one mapped link's opening. Attempts to several addresses may be under way
+// at once; the first that gets through is handed out, and the rest are closed with the race.
+// The race as a whole is bounded by kOpeningTotalMs. Used by the session's own thread.
+class ConnectRace {
+ public:
+  explicit ConnectRace(uint16_t port)
+      : port_(port), end_(Clock::now() + std::chrono::milliseconds(kOpeningTotalMs)) {}
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) platform::CloseSocket(a.socket);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts a connect to address; one that fails at once leaves no attempt behind.
+  void Start(const std::string& address) {
+    if (LeftUntil(end_) == 0) return;
+    sockaddr_storage to{};
+    socklen_t length = 0;
+    int family = platform::AddressFrom(address, port_, &to, &length);
+    if (family == AF_UNSPEC) return;
+    platform::Socket s = platform::CreateSocket(SOCK_STREAM);
+    if (s == platform::kInvalidSocket) return;
+    int rc = platform::kSocketError;
+    if (platform::MatchFamily(s, family) == 0) {
+      rc = platform::ConnectStart(s, reinterpret_cast<const sockaddr*>(&to), length);
+    }
+    if (rc == platform::kSocketError) {
+      platform::CloseSocket(s);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point give_up = now + std::chrono::milliseconds(kAttemptMs);
+    attempts_.push_back({s, rc == 0, now, std::min(give_up, end_)});
+  }
+
+  // Waits until the newest attempt is over or its head start has passed. The socket of an
+  // attempt that got through (the caller's from now on), else kInvalidSocket.
+  [[nodiscard]] platform::Socket HeadStart() {
+    if (attempts_.empty()) return platform::kInvalidSocket;
+    return Await(attempts_.back().started + std::chrono::milliseconds(kHeadStartMs), true);
+  }
+
+  // Waits for every attempt still under way; returns as HeadStart does.
+  [[nodiscard]] platform::Socket Finish() { return Await(end_, false); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    platform::Socket socket;
+    bool connected;  // already when it was started
+    Clock::time_point started;
+    Clock::time_point give_up;
+  };
+
+  // Milliseconds left until end (0: over).
+  static int LeftUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The earliest started attempt that got through; drops those that failed or took too long.
+  platform::Socket TakeConnected() {
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      int ready = it->connected ? 1 : platform::WaitWritable(it->socket, 0);
+      if (it->connected || (ready == 1 && platform::ConnectResult(it->socket) == 0)) {
+        platform::Socket s = it->socket;
+        attempts_.erase(it);
+        return s;
+      }
+      if (ready != 0 || LeftUntil(it->give_up) == 0) {
+        platform::CloseSocket(it->socket);
+        it = attempts_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return platform::kInvalidSocket;
+  }
+
+  // Waits until an attempt gets through, end has come, none is left or a kill arrives; with
+  // newest_only also no longer than the newest attempt lasts.
+  platform::Socket Await(Clock::time_point end, bool newest_only) {
+    const platform::Socket newest =
+        attempts_.empty() ? platform::kInvalidSocket : attempts_.back().socket;
+    for (;;) {
+      platform::Socket s = TakeConnected();
+      if (s != platform::kInvalidSocket || attempts_.empty()) return s;
+      const Attempt& last = attempts_.back();
+      int left = LeftUntil(end);
+      if (left == 0 || (newest_only && last.socket != newest)) return platform::kInvalidSocket;
+      left = std::min(left, attempts_.size() > 1 ? kRaceSliceMs : LeftUntil(last.give_up));
+      if (WaitInOpening(last.socket, true, left) == WaitResult::kKilled) {
+        return platform::kInvalidSocket;
+      }
+    }
+  }
+
+  const uint16_t port_;
+  const Clock::time_point end_;
+  std::vector<Attempt> attempts_;  // in the order they were started
+};
+
+// The listener's target caches only its first address: a target given by name is looked up
+// again for its other ones. Those the mapping's rules allow, without address itself.
+std::vector<std::string> OtherAddresses(DialContext& dial, platform::Socket listening,
+                                        const std::string& client, const std::string& address,
+                                        int port, int code) {
   std::string host;
   for (const ServiceEntry& e : Services().Snapshot()) {
     if (e.listening_socket == listening) host = e.DefaultHost;
@@ -206,16 +318,33 @@
   std::string first, canonical;
   if (host.empty() || platform::IsDottedAddress(host) || platform::IsIpv6Text(host) ||
       dial.ResolveTarget(host, &first, &canonical) != 0) {
-    return -1;
+    return {};
   }
   dial.ScreenTargetsAs(RuleNumberFor(code), client, "");
-  for (const std::string& other : dial.ScreenedTargets(static_cast<uint16_t>(port))) {
-    if (other == address) continue;
-    if (platform::RenewSocket(s) != 0) return -1;
-    if (ConnectInOpening(s, other, static_cast<uint16_t>(port)) == 0) return 0;
-    if (KilledInOpening()) return -1;
-  }
-  return -1;
+  std::vector<std::string> others = dial.ScreenedTargets(static_cast<uint16_t>(port));
+  others.erase(std::remove(others.begin(), others.end(), address), others.end());
+  return others;
+}
+
+// Connects to address and, when it fails or stays silent for its head start, to the target's
+// other addresses beside it. The socket of the first that gets through, or kInvalidSocket.
+platform::Socket ConnectMappedTarget(DialContext& dial, platform::Socket listening,
+                                     const std::string& client, const std::string& address,
+                                     int port, int code) {
+  ConnectRace race(static_cast<uint16_t>(port));
+  race.Start(address);
+  platform::Socket s = race.HeadStart();
+  if (s != platform::kInvalidSocket || KilledInOpening()) return s;
+  const std::vector<std::string> others =
+      OtherAddresses(dial, listening, client, address, port, code);
+  s = race.HeadStart();  // the first attempt may have got through during the lookup
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (s != platform::kInvalidSocket || KilledInOpening()) return s;
+    race.Start(others[i]);
+    s = race.HeadStart();
+  }
+  if (s != platform::kInvalidSocket || KilledInOpening()) return s;
+  return race.Finish();
 }
 
 }  // namespace
@@ -235,21 +364,17 @@
   std::string mapping;
   Services().ServiceNameForSocket(listening_socket_, &mapping);
   account().SetDestination(mapping);
-  platform::Socket s = platform::CreateSocket(SOCK_STREAM);
-  if (s == platform::kInvalidSocket) return -1;
   if (CheckAccess(kMatchByAddress, RuleNumberFor(code), client_address_, address, "") != 0) {
     // The text and its terminating zero byte, as the clients have always received it.
     [[maybe_unused]] int rc =
         platform::SendAll(client_socket_, kAccessDeniedText, sizeof kAccessDeniedText);
-    platform::CloseSocket(s);
     return -1;
   }
   // One attempt per address: the link was made sure of above.
-  if (address.empty() ||
-      ConnectMappedTarget(dial, listening_socket_, s, client_address_, address, port, code) != 0) {
-    platform::CloseSocket(s);
-    return -1;
-  }
+  if (address.empty()) return -1;
+  platform::Socket s =
+      ConnectMappedTarget(dial, listening_socket_, client_address_, address, port, code);
+  if (s == platform::kInvalidSocket) return -1;
   server_socket_ = s;
   SelectForRelay(client_socket_);
   SelectForRelay(server_socket_);
